The command state test spells out the same twelve device buttons and labels twice, once for all device commands and again for the start without a port. Each name should be written once for both, so the lists cannot drift apart. Every expectation must stay as it is.

kDeviceItems holds sixteen names: twelve buttons and labels, from btnReadLog to lbConfigSh, followed by the four menu items miRead, miClear, miConf and miResetTimer. The StartupWithoutPort case disables the same twelve buttons and labels but not the menu items, so it cannot use kDeviceItems and repeats the twelve names by hand before adding btnFlash, btnVerify and btnDeviceRestart. Someone who adds a device button has to remember both places. The reader also has to compare the two lists name by name to discover that the menu items are the only device commands missing from the second one, although that is the point of the case.

I give the twelve buttons and labels their own list, kDeviceControls, and build kDeviceItems from it plus the four menu items. StartupWithoutPort then takes kDeviceControls plus its three extra names. Filtering kDeviceItems by the "mi" prefix would also remove the repetition, but it would make the expectation depend on a naming habit and hide the distinction in an expression. Two plainly written groups state it directly, and a short comment at the case says why the menu items are absent.

The contents and the order of both lists stay the same. For miRead under StartupWithoutPort, neither the enabled nor the disabled list contains the name before or after the change, so the expected value is the starting value: true after the enabled start and false after the disabled one. For btnReadLog the disabled list contains the name in both versions, so the expected value is false from either start.

Both lists are namespace-scope constants in one source file, and they are initialised in the order of their definitions. kDeviceControls therefore has to come before kDeviceItems, which it does. No new case is needed, because the existing loop over the cases already pins down the outcome for these names. DevicePresent and DeviceAbsent keep using kDeviceItems, which still has all sixteen entries.

@@ -20,12 +20,16 @@
 
 using State = TfrmMain::CommandState;
 
-// The device commands: DevicePresent enables all of them and DeviceAbsent disables all of them.
-const QStringList kDeviceItems = {
+// The buttons and labels of the device commands, without their menu items: a start without a port
+// disables these and leaves the menu items alone.
+const QStringList kDeviceControls = {
     "btnReadLog",       "btnReadLogStart", "lbReadLog", "lbReadLogSh",     "btnClearLog",
     "btnClearLogStart", "lbReset",         "lbResetSh", "btnDeviceConfig", "btnDeviceConfigStart",
-    "lbConfig",         "lbConfigSh",      "miRead",    "miClear",         "miConf",
-    "miResetTimer"};
+    "lbConfig",         "lbConfigSh"};
+
+// The device commands: DevicePresent enables all of them and DeviceAbsent disables all of them.
+const QStringList kDeviceItems =
+    kDeviceControls + QStringList{"miRead", "miClear", "miConf", "miResetTimer"};
 
 // Everything any event touches, plus controls no event may touch.
 QStringList trackedItems() {
@@ -97,9 +101,8 @@
         {State::PortClosed, {"cbPort", "lbPort"}, portClosedDisables},
         {State::StartupWithoutPort,
          {"cbPort", "lbPort"},
-         {"btnReadLog", "btnReadLogStart", "lbReadLog", "lbReadLogSh", "btnClearLog", "btnClearLogStart",
-          "lbReset", "lbResetSh", "btnDeviceConfig", "btnDeviceConfigStart", "lbConfig", "lbConfigSh",
-          "btnFlash", "btnVerify", "btnDeviceRestart"}},
+         // Not kDeviceItems: the menu items must keep their starting value here.
+         kDeviceControls + QStringList{"btnFlash", "btnVerify", "btnDeviceRestart"}},
     };
     for (const StateCase& c : cases) {
         // Running from both starting values catches a state that touches a control it should leave
